The evaluation takes material entries, pawn entries and king shelter values from per-thread caches and trusts whatever they hold. If one is wrong for the position, the score is quietly wrong and nothing points to the cause. Please add an opt-in build, enabled by defining VEXAL_CHECK_CACHES, that compares the values the evaluation takes from these caches with freshly computed ones. On a difference it should name the value, print both numbers and the position's keys to stderr, and abort. Entries under a zero key may be skipped. Ordinary builds must score exactly as now.

The evaluation reads its two caches on trust. EvaluateWith calls EvaluateMaterial, gets a slot number back and binds mat to MatTable[m]. EvaluateBoard does the same with EvaluatePawns and PawnTable[p]. A few lines later, KingShelterBlack and KingShelterWhite take the slot p as well, because the shelter values are stored in the pawn entry. After each of these reads, the value goes straight into the score, and nothing confirms that it belongs to the position on the board.

An entry can be wrong in ways that a score does not reveal. A slot counts as valid while its key matches, and the material key is only 32 bits wide. The shelter values have a further condition, since they hold only for a given king file and given castling rights. If an incremental key update or one of those conditions goes wrong, Evaluate still returns a plausible number. The search calls Evaluate from alphabeta and quiesce, so the error would surface far from its origin, probably as a slightly odd move.

A unit test can compare a cold evaluation with a warm one for positions somebody picks. It does not reach the order in which a real search visits positions, and stale entries depend on that order. The comparison therefore belongs inside the evaluation, where any search or test run exercises it. It also has to be a build option, because computing every entry twice is not something ordinary play should pay for. I call it VEXAL_CHECK_CACHES, in line with the existing VEXAL_EXTRACTED_LINES macro.

One alternative is to wrap Evaluate, run the whole evaluation a second time with emptied slots and compare the two totals. That would show that something is stale but not which value, and two errors could cancel in the blend. Checking at the three places where the values are read lets the report name the field. It also covers the traced and the untraced instantiation without any extra work, because both run through the same template bodies.

Each check has to force a miss. Zeroing the slot looks natural, but a zeroed entry would itself match a position whose key is 0. I store the complement of the board's key in the slot instead, which can never equal the key. For a MatKey of 0x00012345 the slot gets 0xFFFEDCBA, so EvaluateMaterial has to fill it again. For the shelters I set wking and bking to 255, which is the entry's own mark for a value that is not computed.

The zero key still needs care. The tables are zero-filled at start-up, so a position with key 0 matches a slot that nobody has filled yet. Comparing such a slot with a computed entry could raise an alarm about a long-standing convention rather than about a stale value. CheckMaterialEntry and CheckPawnEntry therefore return at once for a zero key. CheckShelters needs no such exception, because its values are returned by the shelter functions and it invalidates them through wking and bking, not through the key.

Putting the entry back matters most for the pawn cache. A refilled pawn entry probably has its shelters marked as not computed. If I left it in place, the shelter functions would compute their values anew at each evaluation, and the shelter check would compare one fresh value with another. So each check copies the entry first, and restores that copy after the recomputation. The references mat and pawns point into the tables, so they see the original contents again when the evaluation goes on.

I compare fields one by one instead of comparing the structures as memory. The pawn entry contains shelter fields and their validity marks, which legitimately differ between a used entry and a new one, so CheckPawnEntry compares scoremid, scoreend, PasserBB and blocked. CheckMaterialEntry compares both scores, phase, Wmul, Bmul and flag. It leaves out spacemul, which is documented as read by no term and so cannot affect a score.

The shelters follow the conditions already in EvaluateBoard. A shelter is 0 when the matching flag is not set, and in that case no cache was read. CheckShelters therefore takes mat.flag and recomputes only the sides that were scored. Without that condition, a position where black lacks the material to attack would compare the 0 in whiteShelter with a real shelter value and abort for no reason.

Suppose the pawn entry holds a wsafety of 40 that is out of date, while the current position gives 25. Today whiteShelter becomes 40, that number goes into black's king attack value, and Evaluate returns a score without comment. In the checking build, CheckShelters gets 40 as the cached value and 25 as the fresh one. It prints that wsafety is 40 and computed anew 25, together with the pawn and material keys, and then aborts. If both values are 25, CheckCached returns, the entry is restored and the score is the same as in an ordinary build.

I choose std::abort over an exception because the evaluation also runs on search threads, and a debugger or core dump should show the stack at the point of the mismatch. The report goes to stderr, so it does not mix with the protocol output on stdout. Without the macro, the helper functions and the three calls are not compiled at all. The two extra standard headers are the only difference an ordinary build sees, so its scores and danger values cannot change.

For tests, the existing suite built with VEXAL_CHECK_CACHES defined is the first thing to run, since its evaluation and search tests then double as cache checks. A dedicated death test under the same macro could evaluate a position with pawns, alter scoremid in its PawnTable slot and expect the next Evaluate call to abort with that name in the message. One point still has to be checked: whether the shelter functions depend on anything beyond the king's file, the castling rights and the pawns. If they do, the new build will report it, and that would be a genuine finding about the cache.

@@ -1,9 +1,16 @@
 // The evaluation driver: runs the terms in their fixed order, blends the
 // middle game and the endgame by the phase, scales drawish material and turns
 // the total to the side to move.
+//
+// Build option: with VEXAL_CHECK_CACHES defined, what the evaluation takes
+// from the material and pawn caches is compared with a fresh computation, and
+// the program aborts with a report on stderr when they differ. It is slow and
+// meant for testing; the scores are the same.
 #include "eval/evaluation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "eval/colour.h"
@@ -36,6 +43,61 @@
   return KingAttackValue(info.AttackWeight[Us], info.AttackerCount[Us], hasQueen, pieces, enemyShelter);
 }
 
+#ifdef VEXAL_CHECK_CACHES
+// The checks of the VEXAL_CHECK_CACHES build. Each one invalidates the entry
+// in its slot, has it computed anew, puts the old entry back and compares the
+// values the evaluation reads. Putting it back keeps the later hits real.
+
+// Ends the program with a report when a cached value is not the fresh one.
+void CheckCached(const TBoard& board, const char* name, i64 cached, i64 fresh) {
+  if (cached == fresh) return;
+  std::fprintf(stderr, "Stale cache entry: %s is %lld, computed anew %lld (pawn key %016llx, material key %08x)\n",
+               name, static_cast<long long>(cached), static_cast<long long>(fresh),
+               static_cast<unsigned long long>(board.PawnKey), static_cast<unsigned>(board.MatKey));
+  std::abort();
+}
+
+void CheckMaterialEntry(const TBoard& board, i32 m) {
+  // A zero key also matches a slot that was never filled.
+  if (board.MatKey == 0) return;
+  const TMatHash cached = MatTable[m];
+  MatTable[m].MatKey = ~board.MatKey;
+  const TMatHash fresh = MatTable[EvaluateMaterial(board)];
+  MatTable[m] = cached;
+  CheckCached(board, "scoreMid", cached.scoreMid, fresh.scoreMid);
+  CheckCached(board, "material scoreend", cached.scoreend, fresh.scoreend);
+  CheckCached(board, "phase", cached.phase, fresh.phase);
+  CheckCached(board, "Wmul", cached.Wmul, fresh.Wmul);
+  CheckCached(board, "Bmul", cached.Bmul, fresh.Bmul);
+  CheckCached(board, "flag", cached.flag, fresh.flag);
+}
+
+// The pawn structure alone: the shelters are computed later, on demand.
+void CheckPawnEntry(const TBoard& board, i32 p) {
+  if (board.PawnKey == 0) return;  // as for the material
+  const TPawnHash cached = PawnTable[p];
+  PawnTable[p].PawnKey = ~board.PawnKey;
+  const TPawnHash fresh = PawnTable[EvaluatePawns(board)];
+  PawnTable[p] = cached;
+  CheckCached(board, "scoremid", cached.scoremid, fresh.scoremid);
+  CheckCached(board, "pawn scoreend", cached.scoreend, fresh.scoreend);
+  CheckCached(board, "PasserBB", static_cast<i64>(cached.PasserBB), static_cast<i64>(fresh.PasserBB));
+  CheckCached(board, "blocked", cached.blocked, fresh.blocked);
+}
+
+// Only the shelters that flag lets the evaluation score.
+void CheckShelters(const TBoard& board, i32 p, i32 flag, i32 whiteShelter, i32 blackShelter) {
+  const TPawnHash cached = PawnTable[p];
+  PawnTable[p].wking = 255;  // not computed
+  PawnTable[p].bking = 255;
+  if (flag & MatWhiteKingSafety)
+    CheckCached(board, "wsafety", whiteShelter, KingShelterWhite(board, board.KingSq[White], p));
+  if (flag & MatBlackKingSafety)
+    CheckCached(board, "bsafety", blackShelter, KingShelterBlack(board, board.KingSq[Black], p));
+  PawnTable[p] = cached;
+}
+#endif
+
 // Everything past the material and the endgame rules, for a position the
 // endgame rules did not finish.
 template <bool Trace>
@@ -43,6 +105,9 @@
                    TEvalTrace* trace) {
   const i32 p = EvaluatePawns(board);
   const TPawnHash& pawns = PawnTable[p];
+#ifdef VEXAL_CHECK_CACHES
+  CheckPawnEntry(board, p);
+#endif
   mid += pawns.scoremid;
   end += pawns.scoreend;
   TraceStep<Trace>(trace, TracePawns, White, mid, end);
@@ -55,6 +120,9 @@
   // The shelter of a king only counts when the enemy has the material to attack it.
   const i32 blackShelter = (mat.flag & MatBlackKingSafety) ? KingShelterBlack(board, bk, p) : 0;
   const i32 whiteShelter = (mat.flag & MatWhiteKingSafety) ? KingShelterWhite(board, wk, p) : 0;
+#ifdef VEXAL_CHECK_CACHES
+  CheckShelters(board, p, mat.flag, whiteShelter, blackShelter);
+#endif
 
   TEvalInfo info;
   PrepareEvalInfo(board, pawns.blocked, mid, end, info);
@@ -113,6 +181,9 @@
   __builtin_prefetch(&PawnTable[board.PawnKey & PawnSlotMask]);
   const i32 m = EvaluateMaterial(board);
   const TMatHash& mat = MatTable[m];
+#ifdef VEXAL_CHECK_CACHES
+  CheckMaterialEntry(board, m);
+#endif
   i32 mid = mat.scoreMid, end = mat.scoreend;
   if constexpr (Trace) {
     *trace = TEvalTrace{};
